Once the selection overlay is up, the only way out it offers is to release the mouse on it, and that starts a watch. Someone who opened it by mistake, or began dragging in the wrong place, ends up watching something they did not want. Let Escape dismiss the overlay without starting a watch, even in the middle of a drag. The overlay should also go away, again selecting nothing, when the screen it covers is removed or changes its geometry, because its frozen background no longer fits then. Finishing a selection should work as before.

showOnTop() puts a window over a whole screen, raises it and activates it, and after that it sets up nothing that would take the window away again. The overlay hides and frees itself when the mouse button is released on it, and that same release makes OverlayView start monitoring the dragged rectangle. So leaving the overlay and starting a watch are one action, and a user who changes their mind has no key for it.

The screen itself can change underneath as well. The window is sized for one frame, and its background is a picture taken before it is shown. If that monitor is unplugged or switches resolution, the window and the picture describe a screen that no longer exists in that form. A rectangle dragged on it would probably be mapped to the wrong part of the desktop, so dismissing the overlay is more honest than trying to refit it.

closeAndDelete() already does the teardown I need: it hides the window, waits for the display server and calls deleteLater(). I reuse it rather than write a second teardown. Emitting selectionFinished from outside the view would reach the same code, but it would announce a selection that nobody made. For the key I use a QShortcut owned by the window. Overriding keyPressEvent would need a declaration in the class, while the shortcut stays inside showOnTop() and works whichever child has the focus, as long as the overlay is the active window.

The delicate case is Escape during a drag. The button is still down, and deleteLater() only frees the window once control is back in the event loop, so a release that is already queued could still reach the view and start a watch. The cancel lambda therefore disables m_overlayView before it calls closeAndDelete(), because a disabled QWidget ignores mouse events. I keep this step out of closeAndDelete() itself, so a normal selection runs through exactly the same calls as today.

Cancelling can also be triggered more than once, for instance by two geometry changes in a row before the deferred deletion runs. The lambda returns early when the window is not visible, so a second trigger does nothing, and neither does one that arrives after a finished selection. I make the connections after the window is shown, because taking the background may involve waiting on the desktop, and the overlay must not be freed while showOnTop() is still preparing it.

For the screen I need the QScreen in both branches, whereas today screenAt() is called only where the compositor places windows. I look it up once before the branch and use it for setScreen() and for the connections. If no screen lies under the centre of the frame, the pointer is null, setScreen() is skipped as it is now, and only Escape is connected. QGuiApplication::screenRemoved fires for any monitor, so its handler compares the removed screen with the covered one, and unplugging another monitor does not by itself dismiss the overlay.

Take a press at (100, 100), a drag to (300, 250), then Escape and the release. At present nothing here reacts to Escape, and the release starts a watch on a rectangle 200 wide and 150 high. With the change, Escape hides the overlay, the release is ignored, and no watch begins. Similarly, if a covered 1920 by 1080 screen switches to 1280 by 720, the overlay now stays up with its old picture, and afterwards it disappears as soon as geometryChanged arrives.

A test should show the overlay, press and move without releasing, send Escape to the active window, and check that it is hidden at once, is freed after the event loop runs, and leaves the image model without a watch. A second test should confirm that an ordinary drag and release still starts one. The comment in closeAndDelete() speaks only of a finished overlay, so I widen it to cancelled ones and tie the remark about the reference capture to a selection.

@@ -7,7 +7,9 @@
 #include "ui/OverlayView.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -41,26 +43,47 @@
         // Then the overlay is plain dark; selecting works all the same.
     }
     m_previouslyActive = QApplication::activeWindow();
+    // Null when no screen lies under the frame.
+    QScreen *const screen = QGuiApplication::screenAt(geometry().center());
     if (WindowSystem::canPlaceWindows()) {
         show();
     } else {
         // The compositor places windows: a full-screen window on the chosen
         // screen is how to cover exactly that screen.
         create();
-        if (QScreen *screen = QGuiApplication::screenAt(geometry().center()))
+        if (screen)
             windowHandle()->setScreen(screen);
         showFullScreen();
     }
     raise();
     activateWindow();
+
+    // The ways out that select nothing. A mouse button may still be down; the
+    // disabled view ignores its release instead of starting a watch with it.
+    const auto cancel = [this] {
+        if (!isVisible())
+            return;
+        m_overlayView->setEnabled(false);
+        closeAndDelete();
+    };
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, cancel);
+    if (screen) {
+        // The window and its background fit the screen only as it was.
+        connect(screen, &QScreen::geometryChanged, this, cancel);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [screen, cancel](const QScreen *removed) {
+            if (removed == screen)
+                cancel();
+        });
+    }
 }
 
 void OverlayWindow::closeAndDelete()
 {
-    // A finished overlay left open would sit invisibly above every window
-    // and keep taking the clicks on this screen. The unmap must have reached
-    // the server before the reference capture, or the capture shows the
-    // overlay.
+    // A finished or cancelled overlay left open would sit invisibly above
+    // every window and keep taking the clicks on this screen. After a
+    // selection, the unmap must have reached the server before the reference
+    // capture, or the capture shows the overlay.
     hide();
     WindowSystem::sync();
     deleteLater();
